Reading a server can succeed with values the store never gave. When the registry store fails a query (error 1016), ReadServerValues treats the value as missing, fills in a default or an empty text, and may return TKC_OK. Writing that record back would then lose real settings. CreateEmptyPw likewise replaces a stored "PW" it could not read.

A failed query should make ReadServerValues return TKC_ERR_SERVER_VALUE with the record zeroed and without further queries, and must not count as a missing "PW". CreateEmptyPw should then fail without writing. Missing or unfitting values must keep today's defaults.

The helpers that read single values reduce every result of the registry layer to a yes or a no. ReadDword compares the status of QueryDword with kErrorSuccess and returns false for anything else, and ReadText does the same with QueryString. After that comparison nobody can tell why the value did not arrive. DwordOr and TcpPortOr build on ReadDword, so they pass a fallback on for every kind of failure.

Two very different situations are merged there. Status 2 means that the value is not in the key, and 234 means that a text does not fit its field. Both are statements about the stored data, and a default or an empty field is the right answer to them. Status 1016 is the I/O failure of the store, which includes a busy store that a call has given up waiting for. It says nothing about the value, so a default is a guess that looks like a setting.

The options word shows the effect. Suppose "ComOA3" holds 41, which is WriteBuffer on and an AutoFlush interval of 20. If that one query fails with 1016, ReadOptions keeps its starting word, whose AutoFlush is TKC_OPT_AUTOFLUSH_DEFAULT, so the word is 10: interval 5 and WriteBuffer off. The failure leaves no trace, and ReadServerValues can still end in TKC_OK. A caller that changes one field and writes the record back would store 10 over 41.

ReadOldFixedConfig has the same hole. It starts each port with fixed set to 2 and reads "FixedConfig%u" over it. With a stored 1 and a failed query, fixed stays 2, and the port would lose its FixedConfig bit as if the store had never set it. I want both cases to end the read with TKC_ERR_SERVER_VALUE and a zeroed record, which is what the fail lambda already produces for a missing mandatory value.

The natural counterpart exists on the writing side: ValueWriter remembers the first failure of a run of writes so that the run can be checked once. I follow that idea with a small ValueReader, private to this source, which wraps the open key and offers QueryDword and QueryString under the same names as RegKey. Because the names match, the bodies of ReadDword and ReadText stay as they are, and only the type of their key parameter changes.

The alternative is to give every helper a status result and check it after each call. That would scatter a check behind each optional value in ReadServerValues and through the port loops, and the next value somebody adds could easily miss its check. A remembered status needs one test at the end, and the mandatory values keep their early return because a failed ReadDword or ReadText still gives false.

Once a failure is remembered, ValueReader answers further queries with the same status and does not touch the store. This matters because the registry layer may wait up to 10 seconds for a busy store before it gives up with 1016. Reading a server takes a query per value when the prefetched copy is not available, and several per-value waits in a row could hold the caller for minutes to collect defaults that are thrown away anyway. The port loops may still run to their end, since their remaining reads cost no store access.

I count only 1016 as a store failure. Treating every status other than 0 and 2 as fatal would be simpler to state, but it would reject servers that read fine today: a text that is too long gives 234 and is documented to leave the field empty, and a value of an unexpected size may give another code. Those stay ordinary unusable values with their present fallbacks. For a missing "AliasName", for example, the query gives 2, the field is cleared and the read goes on, before and after.

Prefetch needs its own thought. Its comment says that when it fails the values are read one by one, and I keep that. A failed prefetch has not lost anything yet, and the single queries may well succeed. So its result is still not looked at, and ValueReader starts clean after it; only a failure of a value's own query ends the read. The comment gets a sentence that says so. To leave the many calls in the body alone, the parameter becomes key and the local reader takes the name server. The declaration's parameter name has no effect on callers.

The "PW" flag is the subtle part. *pwMissing is currently the plain negation of ReadText, so a failed query raises it, and the flag leads callers to CreateEmptyPw. It must now be true only when the text is missing or too long, hence the additional test of StoreFailed. If "PW" is truly missing and a later value fails, the flag stays true, which is still a correct statement about the store, while the returned status tells that the record is unusable.

CreateEmptyPw has to make the same distinction itself, because it queries again under its own write transaction. Today any result of its first query other than success leads to SetString with an empty text. If a stored text is there but the query gives 1016, and the store takes the following write, the text is gone. With ValueReader the function returns TKC_ERR_SERVER_VALUE before it writes. A missing or too long text is still replaced and read back as now.

ReadDataProtocol calls DwordOr too, so it needs a reader of its own. Its uint8_t result holds 0 or 1 and has no room for an error, and its declaration is fixed for its caller, so it goes on answering TKC_DATA_PROTOCOL_RAW when the value cannot be read. I say so in a comment there, so that nobody takes the new class as a promise that this function reports failures.

For callers the visible difference is a status 9 where they used to get 0 with invented values. Tkc_RegReadAll is documented to leave out a server whose read fails this way and to return the status, so a set read during a store failure can be shorter, but its caller learns of it. The public description of code 9 names missing mandatory values and the "PW" case; its wording could later mention a failed read, though the code itself remains the fitting one for an unreadable server.

Tests should pin the unchanged side first: a subkey with only the mandatory values still reads as TKC_OK with its defaults, and a "PW" that is too long still sets *pwMissing and is replaced by CreateEmptyPw. The failure side needs a store that gives 1016 for chosen queries, which probably takes a test hook or a damaged database. There I would check a failure on an optional value, on "PW" and on the last port's options word: status 9, a zeroed record, and in the "PW" case a false flag and an untouched stored text.

@@ -14,31 +14,62 @@
 // Older stores kept a plain COM number below this in "ComNo%d".
 constexpr uint32_t kOldComLimit = 257;
 
-bool ReadDword(const RegKey& key, const std::string& name, uint32_t* value) {
+// Reads values of one key and remembers when the store itself failed, so
+// that a run of reads can be checked once. A value that is missing or does
+// not fit is no failure: it says something about the store's content, and
+// the caller has a default for it. A failed store says nothing about the
+// value, and a default in its place would pass for the stored setting.
+// After a failure the store is not asked again: every further query could
+// wait for a busy store as long as the first one did.
+class ValueReader {
+ public:
+  explicit ValueReader(const RegKey& key) : key_(key) {}
+
+  tarvik::LSTATUS QueryDword(const std::string& name, uint32_t* value) {
+    if (StoreFailed()) return status_;
+    return Note(key_.QueryDword(name, value));
+  }
+  tarvik::LSTATUS QueryString(const std::string& name, char* buf, uint32_t size) {
+    if (StoreFailed()) return status_;
+    return Note(key_.QueryString(name, buf, size));
+  }
+  bool StoreFailed() const { return status_ != kErrorSuccess; }
+
+ private:
+  tarvik::LSTATUS Note(tarvik::LSTATUS status) {
+    if (status == tarvik::kErrorRegistryIoFailed) status_ = status;
+    return status;
+  }
+  const RegKey& key_;
+  tarvik::LSTATUS status_ = kErrorSuccess;
+};
+
+bool ReadDword(ValueReader& key, const std::string& name, uint32_t* value) {
   uint32_t v = 0;  // a shorter value leaves the rest of the word 0
   if (key.QueryDword(name, &v) != kErrorSuccess) return false;
   *value = v;
   return true;
 }
 
-uint32_t DwordOr(const RegKey& key, const std::string& name, uint32_t fallback) {
+uint32_t DwordOr(ValueReader& key, const std::string& name, uint32_t fallback) {
   uint32_t v = fallback;
   return ReadDword(key, name, &v) ? v : fallback;
 }
 
-// A text that is missing or does not fit leaves the field empty.
-bool ReadText(const RegKey& key, const char* name, char* field, uint32_t size) {
+// A text that is missing, does not fit or cannot be read leaves the field
+// empty.
+bool ReadText(ValueReader& key, const char* name, char* field, uint32_t size) {
   if (key.QueryString(name, field, size) == kErrorSuccess) return true;
   std::memset(field, 0, size);
   return false;
 }
 
-uint32_t TcpPortOr(const RegKey& key, const char* name, uint32_t fallback) {
+uint32_t TcpPortOr(ValueReader& key, const char* name, uint32_t fallback) {
   const uint32_t port = DwordOr(key, name, fallback);
   return port >= TKC_TCP_PORT_MIN && port <= TKC_TCP_PORT_MAX ? port : fallback;
 }
 
-uint32_t ReadOptions(const RegKey& key, uint32_t port) {
+uint32_t ReadOptions(ValueReader& key, uint32_t port) {
   uint32_t opt = TkcOptSetAutoFlush(0, TKC_OPT_AUTOFLUSH_DEFAULT);
   ReadDword(key, PortValueName("ComOA%u", port), &opt);
   const uint32_t flush = TkcOptAutoFlush(opt);
@@ -48,7 +79,7 @@
 
 // Reads the data ports' words; returns true when one came from an older
 // store (a plain COM number).
-bool ReadPortWords(const RegKey& key, TkcServerRecord* record) {
+bool ReadPortWords(ValueReader& key, TkcServerRecord* record) {
   bool oldStyle = false;
   for (uint32_t i = 1; i <= record->PortNo; ++i) {
     TkcPortMap& map = record->PortMap[i + 1];
@@ -64,7 +95,7 @@
 }
 
 // Older stores kept FixedConfig in its own value; only 0 and 1 count.
-void ReadOldFixedConfig(const RegKey& key, TkcServerRecord* record) {
+void ReadOldFixedConfig(ValueReader& key, TkcServerRecord* record) {
   for (uint32_t i = 1; i <= record->PortNo; ++i) {
     uint32_t fixed = 2;
     ReadDword(key, PortValueName("FixedConfig%u", i), &fixed);
@@ -75,12 +106,14 @@
 
 }  // namespace
 
-uint16_t ReadServerValues(const RegKey& server, TkcServerRecord* record, bool* pwMissing) {
+uint16_t ReadServerValues(const RegKey& key, TkcServerRecord* record, bool* pwMissing) {
   std::memset(record, 0, sizeof(*record));
   *pwMissing = false;
   // One query for the whole subkey instead of one per value; when it fails
-  // the values are simply read one by one.
-  server.Prefetch();
+  // the values are simply read one by one. Only a store that fails one of
+  // those reads too makes the server unreadable.
+  key.Prefetch();
+  ValueReader server(key);
   const auto fail = [record] {
     std::memset(record, 0, sizeof(*record));
     return uint16_t(TKC_ERR_SERVER_VALUE);
@@ -91,7 +124,9 @@
   if (!ReadText(server, "ServerName", record->ServerName, sizeof(record->ServerName))) return fail();
   ReadText(server, "AliasName", record->AliasName, sizeof(record->AliasName));
   ReadText(server, "HostName", record->HostName, sizeof(record->HostName));
-  *pwMissing = !ReadText(server, "PW", record->PW, sizeof(record->PW));
+  // A "PW" that the store failed to read may well be there.
+  const bool pwRead = ReadText(server, "PW", record->PW, sizeof(record->PW));
+  *pwMissing = !pwRead && !server.StoreFailed();
 
   // The name gives the slot fields and a provisional layout; the stored
   // port count and words then take over.
@@ -112,6 +147,9 @@
   record->PortMap[0].Com = TkcComSetFixedConfig(record->PortMap[0].Com, 1);
   record->PortMap[1].Com = TkcComSetFixedConfig(record->PortMap[1].Com, 1);
   if (oldStyle) ReadOldFixedConfig(server, record);
+  // Some of the values above may be defaults that only stand in for a
+  // failed read; such a record must not pass for the stored one.
+  if (server.StoreFailed()) return fail();
   return TKC_OK;
 }
 
@@ -121,15 +159,20 @@
       server.Open(params, ServerSubkeyName(index), tarvik::RegAccess::kFullAccess);
   if (open == tarvik::kErrorFileNotFound) return TKC_OK;
   if (open != kErrorSuccess) return TKC_ERR_SERVER_VALUE;
+  ValueReader reader(server);
   char pw[TKC_PW_SIZE];
-  if (server.QueryString("PW", pw, sizeof(pw)) == kErrorSuccess) return TKC_OK;
+  if (reader.QueryString("PW", pw, sizeof(pw)) == kErrorSuccess) return TKC_OK;
+  // Only a text known to be missing or too long is replaced.
+  if (reader.StoreFailed()) return TKC_ERR_SERVER_VALUE;
   if (server.SetString("PW", "") != kErrorSuccess) return TKC_ERR_SERVER_VALUE;
   if (server.QueryString("PW", pw, sizeof(pw)) != kErrorSuccess) return TKC_ERR_SERVER_VALUE;
   return TKC_OK;
 }
 
 uint8_t ReadDataProtocol(const RegKey& server) {
-  return DwordOr(server, kDataProtocolValue, TKC_DATA_PROTOCOL_RAW) == TKC_DATA_PROTOCOL_RFC2217
+  // The result has no room for an error: a failed read gives raw as well.
+  ValueReader reader(server);
+  return DwordOr(reader, kDataProtocolValue, TKC_DATA_PROTOCOL_RAW) == TKC_DATA_PROTOCOL_RFC2217
              ? TKC_DATA_PROTOCOL_RFC2217
              : TKC_DATA_PROTOCOL_RAW;
 }
